The layering checks do far more work than they need when they read the source tree. A check that looks at the headers of a few folders still opens and decodes every source file of the program and searches it for includes. The search for `DM->` copies the text line by line and runs a separate match on each line. The public-data check rebuilds the same patterns while it parses declarations. Please make the checks spend effort only on what they examine. The findings, their wording and their order must stay as they are.

The cost starts in `sources()`. It walks the program's folders, opens every `.h` and `.cpp` file, decodes it and runs the `include` pattern over the whole text. It does this for every caller, because it takes only the root. Each check that calls it therefore pays for a full read of the tree, plus a full include scan, whatever it is going to look at.

Two callers need much less than that. `DataModuleReaches` drops every source that is not under `src/widgets/` or `src/windows/`, and `PublicData` drops every source that is not a header under one of its `places`. Both do so after the file has been read and scanned. Neither looks at `quoted` or `angled`, so even for the files they keep, the include scan is wasted.

A small tree shows the difference. Take `src/widgets/G.h`, `src/widgets/G.cpp` and `src/store/A.cpp`, and call `PublicData` with `src/widgets/` as its only place. At present all three files are opened, decoded and scanned for includes, and then two of them are thrown away. With the selection made before the file is opened, only `G.h` is read, and it is not scanned for includes at all. The members found in `G.h` are the same either way.

So I let `sources()` take the path prefixes and the ending that the caller cares about, and test the relative path before it constructs the `QFile`. Both parameters have defaults that select everything, so `LayerViolations` and `MutualIncludes` still go through the whole program. The directory listing itself stays complete. Listing names is probably cheap next to reading contents, and a prefix may also be the path of a single header, which cannot serve as a starting folder for `QDirIterator`.

The obvious alternative is to keep the list from the first call and hand it to later ones. I do not want that here. The checks also run on temporary directories that a test fills just before the call, so a kept list would need a rule for when it goes stale. It would also keep the text of the entire tree in memory for checks that want a handful of headers. Not reading a file is simpler than remembering it.

The include scan moves into its own function, `includesOf`, which works on a `Source` and returns the quoted and angled names. The pattern, the handling of names that are relative to the including file and the final `cleanPath` all carry over. `Source` then holds only the path, the include name and the text. The two checks that judge includes ask for them explicitly, and the other two never trigger the scan. In `LayerViolations` the call comes after the test for a missing layer, so a file that is reported as being in no layer is not scanned either.

`DataModuleReaches` has a second cost of its own. It splits the text on newlines, which allocates a `QString` for each line, and then starts a match on every one of them. Hits should be rare, since the check exists to forbid them, so almost all of those strings and matches yield nothing. One `globalMatch` over the whole text lets the regex engine skip ahead to the next `DM` by itself.

Searching the whole text needs care with whitespace. The present pattern has `\s*` between `DM` and the arrow, and since it only ever sees one line, it cannot run past a newline. On the full text `\s*` would accept `DM` at the end of one line and `->` at the start of the next, which would be a new finding. I use `[^\S\n]*` instead, meaning any whitespace except a newline, so the matches stay within a line. A carriage return before the newline is still accepted as whitespace, as it is now.

The line number has to come from the offset of the match. I keep the current line and the offset up to which newlines are already counted, and for each match I count only the stretch in between. Each part of the text is therefore counted at most once, and a file without a match is not counted at all. Since `hasMatch()` yields one entry per line today, I also remember the last line that was reported and skip further matches on it.

For example, take the text `int a;\nDM->x(); DM->y();\n`. The present code makes three strings, the last one empty, runs three matches and reports line 2 once. In the new code the first match starts at offset 7. One newline lies before it, so the line becomes 2 and is reported. The second match starts at offset 16 with no newline in between, so the line is still 2 and the match is skipped. The result is the same single entry.

In `publicDataMembers` the waste is in building patterns. `isFunction` constructs the `operator` expression on every call, and the brace branch constructs the one for `class`, `struct`, `enum` and `union` whenever a brace outside parentheses follows a head that looks like a function. A `QRegularExpression` has to compile its pattern before it can match, and these temporary objects throw that work away each time. The neighbouring patterns in the same function are already `static const`, so I give these two the same form. Their text does not change, and neither do the conditions that use them.

`MutualIncludes` has to be touched anyway, because it reads the quoted names. There, `unit(source.name)` is worked out again for every include, and both units are worked out a second time when they differ. I compute the file's own unit once per source and the other unit once per name. The map still gets an entry only when two different units meet, so the pairs that come out are the same.

The order of the findings is safe. `LayerViolations` keeps the order of the walk, because the selection only skips files and never rearranges them. `DataModuleReaches`, `PublicData` and `MutualIncludes` sort their results before returning. The check for the `.h` ending remains case-sensitive, as it is in `PublicData` now, and a file that cannot be opened is still passed over silently.

The risky part is the whole-text search, so that is what a test should pin down. I extend the fixture for reaches with one widget file that has a leading blank line, a line with two reaches, a `DM` whose arrow stands on the next line, and a later plain reach. It must yield exactly lines 2 and 6. The present code gives the same answer for this input, so the case guards existing behaviour. It would fail if the newline were allowed in the pattern, if a line were reported twice or if the count drifted.

@@ -118,18 +118,50 @@
 }
 
 struct Source {
-    QString path;       // relative to the source root
-    QString name;       // the name it is included by (includeName)
+    QString path; // relative to the source root
+    QString name; // the name it is included by (includeName)
+    QString text;
+};
+
+struct Includes {
     QStringList quoted; // quoted includes, as include names
     QStringList angled; // names in angle brackets
-    QString text;
 };
 
-// Every .h and .cpp file of the program's folders with its includes.
-QList<Source> sources(const QString &root)
+// The includes of a source. Only the checks that judge them ask for them.
+Includes includesOf(const Source &source)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re"),
                                             QRegularExpression::MultilineOption);
+    const QString here = source.path.left(source.path.lastIndexOf(QLatin1Char('/')) + 1);
+    Includes found;
+    for (auto m = include.globalMatch(source.text); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        QString name = match.captured(2);
+        if (match.captured(1) == QLatin1String("<")) {
+            found.angled << name;
+            continue;
+        }
+        // A name without a folder, or one that starts with "./" or
+        // "../", is found from the including file's folder.
+        if (!name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+            name = includeName(QDir::cleanPath(here + name));
+        found.quoted << QDir::cleanPath(name);
+    }
+    return found;
+}
+
+// The .h and .cpp files of the program's folders whose paths start with one
+// of `places` (any path, if there are none) and end with `ending`. The other
+// files are not opened.
+QList<Source> sources(const QString &root, const QStringList &places = {}, const QString &ending = {})
+{
+    const auto wanted = [&](const QString &path) {
+        return path.endsWith(ending) &&
+            (places.isEmpty() ||
+             std::any_of(places.cbegin(), places.cend(),
+                         [&](const QString &place) { return path.startsWith(place); }));
+    };
     const QDir base(root);
     QList<Source> found;
     for (const QString &folder : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name)) {
@@ -139,27 +171,13 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
+            const QString relative = base.relativeFilePath(path);
+            if (!wanted(relative))
+                continue;
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString relative = base.relativeFilePath(path);
-            Source source{relative, includeName(relative), {}, {}, QString::fromUtf8(file.readAll())};
-            const QString &text = source.text;
-            const QString here = source.path.left(source.path.lastIndexOf(QLatin1Char('/')) + 1);
-            for (auto m = include.globalMatch(text); m.hasNext();) {
-                const QRegularExpressionMatch match = m.next();
-                QString name = match.captured(2);
-                if (match.captured(1) == QLatin1String("<")) {
-                    source.angled << name;
-                    continue;
-                }
-                // A name without a folder, or one that starts with "./" or
-                // "../", is found from the including file's folder.
-                if (!name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
-                    name = includeName(QDir::cleanPath(here + name));
-                source.quoted << QDir::cleanPath(name);
-            }
-            found << source;
+            found << Source{relative, includeName(relative), QString::fromUtf8(file.readAll())};
         }
     }
     return found;
@@ -177,7 +195,8 @@
             found << source.path + QStringLiteral(": in no layer");
             continue;
         }
-        for (const QString &name : source.quoted) {
+        const Includes includes = includesOf(source);
+        for (const QString &name : includes.quoted) {
             bool allowed = false;
             for (const QString &prefix : layer->mayInclude)
                 allowed = allowed || name.startsWith(prefix);
@@ -185,7 +204,8 @@
                 found << source.path + QStringLiteral(": ") + name;
         }
         if (!source.path.startsWith(QLatin1String("src/platform/sql/")) &&
-            (source.angled.contains(QStringLiteral("ibase.h")) || source.quoted.contains(QStringLiteral("ibase.h"))))
+            (includes.angled.contains(QStringLiteral("ibase.h")) ||
+             includes.quoted.contains(QStringLiteral("ibase.h"))))
             found << source.path + QStringLiteral(": <ibase.h>");
     }
     return found;
@@ -196,17 +216,23 @@
 // the session they were given.
 QStringList DataModuleReaches(const QString &root)
 {
-    static const QRegularExpression reach(QStringLiteral(R"re(\bDM\s*->)re"));
+    // The whole text is searched at once; a reach stays within its line.
+    static const QRegularExpression reach(QStringLiteral(R"re(\bDM[^\S\n]*->)re"));
     static const QStringList folders = {QStringLiteral("src/widgets/"), QStringLiteral("src/windows/")};
     QStringList found;
-    for (const Source &source : sources(root)) {
-        if (std::none_of(folders.cbegin(), folders.cend(),
-                         [&](const QString &folder) { return source.path.startsWith(folder); }))
-            continue;
-        const QStringList lines = source.text.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            if (reach.match(lines[i]).hasMatch())
-                found << source.path + QLatin1Char(':') + QString::number(i + 1);
+    for (const Source &source : sources(root, folders)) {
+        qsizetype line = 1;     // the line of the text at `counted`
+        qsizetype counted = 0;  // the newlines before it are counted
+        qsizetype reported = 0; // the last line found, named once
+        for (auto m = reach.globalMatch(source.text); m.hasNext();) {
+            const qsizetype at = m.next().capturedStart();
+            line += QStringView(source.text).sliced(counted, at - counted).count(QLatin1Char('\n'));
+            counted = at;
+            if (line == reported)
+                continue;
+            found << source.path + QLatin1Char(':') + QString::number(line);
+            reported = line;
+        }
     }
     found.sort();
     return found;
@@ -262,8 +288,10 @@
         R"re(^(?:using|typedef|friend|template|enum|class|struct|union|static_assert|(?:inline\s+)?(?:static\s+)?(?:inline\s+)?constexpr|static\s+const)\b)re"));
     // A function: an operator, or parentheses that are not a pointer's.
     static const QRegularExpression pointer(QStringLiteral(R"re(\(\s*\*)re"));
+    static const QRegularExpression operatorWord(QStringLiteral(R"re(\boperator\b)re"));
+    static const QRegularExpression typeHead(QStringLiteral(R"re(^\s*(?:class|struct|enum|union)\b)re"));
     const auto isFunction = [](const QString &head) {
-        return head.contains(QRegularExpression(QStringLiteral(R"re(\boperator\b)re"))) ||
+        return head.contains(operatorWord) ||
             (head.contains(QLatin1Char('(')) && !pointer.match(head).hasMatch());
     };
     static const QRegularExpression name(QStringLiteral(R"re((\w+)\s*(?:\[[^\]]*\])?\s*$)re"));
@@ -280,8 +308,7 @@
             const QString head = withoutTemplateArguments(statement).section(QLatin1Char('='), 0, 0);
             const bool inParentheses = statement.count(QLatin1Char('(')) > statement.count(QLatin1Char(')'));
             i = closingBrace(body, i);
-            if (!inParentheses && isFunction(head) &&
-                !QRegularExpression(QStringLiteral(R"re(^\s*(?:class|struct|enum|union)\b)re")).match(head).hasMatch())
+            if (!inParentheses && isFunction(head) && !typeHead.match(head).hasMatch())
                 statement.clear();
             else
                 statement += QStringLiteral("{}");
@@ -319,15 +346,10 @@
 // one of `places`, as "file: Class::member".
 QStringList PublicData(const QString &root, const QStringList &places)
 {
-    const QStringList &folders = places;
     static const QRegularExpression classHead(
         QStringLiteral(R"re(\bclass\s+(?:\w+\s+)*?(\w+)\s*(?:final\s*)?(?::[^{;]*)?\{)re"));
     QStringList found;
-    for (const Source &source : sources(root)) {
-        if (!source.path.endsWith(QLatin1String(".h")) ||
-            std::none_of(folders.cbegin(), folders.cend(),
-                         [&](const QString &folder) { return source.path.startsWith(folder); }))
-            continue;
+    for (const Source &source : sources(root, places, QStringLiteral(".h"))) {
         const QString code = codeOnly(source.text);
         for (auto m = classHead.globalMatch(code); m.hasNext();) {
             const QRegularExpressionMatch match = m.next();
@@ -355,10 +377,13 @@
 {
     auto unit = [](const QString &path) { return path.left(path.lastIndexOf(QLatin1Char('.'))); };
     QMap<QString, QSet<QString>> includes;
-    for (const Source &source : sources(root))
-        for (const QString &name : source.quoted)
-            if (unit(name) != unit(source.name))
-                includes[unit(source.name)].insert(unit(name));
+    for (const Source &source : sources(root)) {
+        const QString own = unit(source.name);
+        const QStringList quoted = includesOf(source).quoted;
+        for (const QString &name : quoted)
+            if (const QString other = unit(name); other != own)
+                includes[own].insert(other);
+    }
     QStringList found;
     for (auto it = includes.cbegin(); it != includes.cend(); ++it)
         for (const QString &other : it.value())
@@ -469,8 +494,14 @@
     write(root + u"src/cases/C.cpp"_s, "void g() { DM->Connection().open(); }\n");
     write(root + u"src/app/S.cpp"_s, "void h() { DM->Connect(); }\n");
     write(root + u"src/windows/details/D.cpp"_s, "void k() { TDM::CloseQuery(q); rbADM->show(); }\n");
+    // A line is named once however often it reaches, and a reach does not
+    // run on into the next line.
+    write(root + u"src/widgets/X.cpp"_s, "\nDM->a(); DM->b();\n\nDM\n->c();\nDM->d();\n");
     EXPECT_EQ(DataModuleReaches(root).join(QLatin1Char('\n')).toStdString(),
-              "src/widgets/W.cpp:1\nsrc/windows/register/M.cpp:4");
+              "src/widgets/W.cpp:1\n"
+              "src/widgets/X.cpp:2\n"
+              "src/widgets/X.cpp:6\n"
+              "src/windows/register/M.cpp:4");
 }
 
 // A window or widget class keeps its data to itself: callers read it
